CurlFetch is meant to serve page after page from one object, yet its tests stop at the failure or the cancel they provoke. Nothing shows that the same object still delivers a correct page afterwards. Please cover that for an error status, a redirect loop, a refused protocol, a stalled download, a page over the cap and a cancelled fetch. Also cover a file read and a page fetch taking turns on one object. A scan that meets one bad page goes on to the next, so leftovers from the bad one would spoil good results.

The cancel and cap tests end at the moment something goes wrong. The test for a page over the cap finishes on the failure text for `/gzip-bomb`, the early cancel test finishes on `EXPECT_EQ(requests, 0)`, and the stalled cancel test finishes on the time the stop took. In each of them the `CurlFetch` is destroyed right after the bad outcome, so nobody asks it for another page.

That matters because the object is built to be reused. CurlFetch keeps one multi handle and a few easy handles for its whole life, and a `PageDownload` is used for page after page. The body, the charset, the stall period, the byte cap and the finished state all belong to one download and must start afresh for the next. A reset that is forgotten in one of those places shows only in a later download, and these tests never fetch a good page after a bad outcome.

I want to pin one property: how one download ended must not show in the next one. The obvious shape is a good page fetched after each kind of failure from the same object, with both its text and its address compared. The address is worth checking because a redirect loop or a refused redirect ends somewhere else, and a stale effective address would otherwise go unnoticed.

Two small helpers carry this. `serveNextPage` registers `/next` on a server, and `expectNextPage` fetches it and compares. If the fetch throws `FetchError`, the helper records a test failure with the text from `describeFailure` instead of letting the exception end the test. In a table of cases that means the first broken recovery does not hide the others.

The content of the next page is chosen to be sensitive. It contains Chinese text in UTF-8 and is sent as `application/octet-stream` with no charset. The 404 page before it announces GBK and has a longer body. If the GBK label survived, the Chinese characters would come out wrong, and if the old body survived, the text would not match. An ASCII page would let the first of these mistakes through.

For the failures that a server can provoke, I prefer one new table test over extra lines in each existing failure test. With a single `CurlFetch` walking through `/missing`, `/loop`, `/to-file`, `/stalled`, `/over-cap` and `/gzip-over-cap`, every failure after the first also follows a good page. The state passes from failure to page to failure again, which separate tests with separate objects would not exercise. The existing tests keep their exact wording checks, so the table needs only a characteristic part of each text.

The cap in the new test is 64 KiB, so `/over-cap` sends 65537 bytes and has to fail, and `/gzip-over-cap` decodes to 131072 spaces and has to fail as well. The 19 bytes of `/next` must then pass. If the count of bytes already held were not cleared, the small page would be refused for the size of the one before it.

The stall case needs some care with time. The test uses one second and leaves the minimum at its default of 100 bytes. `/next` is shorter than 100 bytes, so it survives only because it finishes within its own period. If the period of the stalled download still ran, the rule would find too few bytes and end the good page at once. A shorter limit would make the test quicker, but every page in the table lives under that limit, and a loaded machine should not fail them. The price is about a second of waiting.

Cancelling does not fit the table, because it ends in `FetchCancelled` and not in a failure text. The early cancel test already has a server that counts requests, so it is the natural place to go on. Today its last fact is that the count is 0 after the throw. With the new lines the same object fetches `/` again with `kNoCancel`, gets the text `page`, and the count is 1. That shows both that the cancel does not stick to the object and that the cancelled call left no request behind to be sent late.

The stalled cancel test has a harder situation: the transfer is running when it is given up, and the server still holds the unfinished answer. `TransferLoop` aborts a download that is given back, and its connection is closed rather than reused. The next page therefore has to arrive on its own and must not be mixed with the `<html>` already received. The check belongs after `stopper.join()` and after the time comparison, so that it cannot leave a joinable thread behind or count towards the measured stop.

That test needs `/next` on its server, so the handler registration grows from one call to two. The route for `/stalled` and what it sends stay the same, and so does the order of the steps up to `EXPECT_LT`.

There is one more way for state to leak, which is not a failure at all. `fetchFile` keeps the bytes as they came and cuts at its own cap, while `fetch` decodes and uses the cap of the options. Both probably draw on the same pooled downloads, so the mode of one could reach the other. Today the file test goes straight from its loop of file reads to the `/private` check, with no page fetched in between.

The concrete input here is `/announced`, whose body is `kCap` letters a followed by one b. Read as a file it is cut and loses the b. Fetched as a page straight afterwards it must come back with the b, because the page limit is far larger by default. With `/gbk` the file read must give the GBK bytes, the page must give the two characters in UTF-8, and a second file read must give the GBK bytes again. That covers the switch in both directions.

I leave out two neighbouring failures, a refused port and a missing CA file. The first has no server of its own to recover on, and the second depends on how the certificate option behaves for plain http, which would still have to be checked. The listed cases already cover failures before the request, after the headers, during the body and from outside. Production code does not change, and I expect the new checks to hold with the program as it stands.

@@ -36,6 +36,26 @@
 using test::fetchFailureText;
 using test::kNoCancel;
 
+// The page fetched after a download that ended badly. It is sent without a charset and holds more
+// than ASCII, so that a charset left over from the download before would garble it.
+constexpr const char* kNextPage = "<p>中文 a@b.c</p>";
+
+void serveNextPage(httplib::Server& s) {
+    s.Get("/next", [](const auto&, auto& res) { res.set_content(kNextPage, "application/octet-stream"); });
+}
+
+// Fetches that page from a server that has it. A failure is recorded and not thrown on, so that a
+// test with several cases goes on to the others.
+void expectNextPage(CurlFetch& fetch, const TestServer& server) {
+    try {
+        const FetchedPage next = fetch.fetch(server.url("/next"), kNoCancel);
+        EXPECT_EQ(next.text, kNextPage);
+        EXPECT_EQ(next.address, server.url("/next"));
+    } catch (const FetchError& failure) {
+        ADD_FAILURE() << "the next page failed: " << describeFailure(failure.failure());
+    }
+}
+
 TEST(CurlFetch, DeliversPagesDecodedToUtf8) {
     const TestServer server([](httplib::Server& s) {
         s.Get("/utf8",
@@ -217,6 +237,51 @@
     EXPECT_EQ(fetch.fetch(server.url("/at-cap"), kNoCancel).text.size(), kCap);
     EXPECT_EQ(fetchFailureText(fetch, server.url("/announced")), "页面超过 64 KiB 上限");
     EXPECT_EQ(fetchFailureText(fetch, server.url("/gzip-bomb")), "页面超过 64 KiB 上限");
+}
+
+// One CurlFetch serves page after page, so whatever ended one download has to be gone when the next
+// one begins.
+TEST(CurlFetch, FetchesTheNextPageAfterAFailure) {
+    constexpr std::size_t kCap = std::size_t{64} * 1024;
+    const TestServer server([](httplib::Server& s) {
+        serveNextPage(s);
+        s.Get("/missing", [](const auto&, auto& res) {
+            res.status = 404;
+            // Longer than the next page and labelled GBK: neither the body nor the label may reach
+            // that page.
+            res.set_content("<p>no such page, and none at any address near it</p>", "text/html; charset=gbk");
+        });
+        s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+        s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
+        s.Get("/stalled", [](const auto&, auto& res) { serveStalled(res, "<html>"); });
+        s.Get("/over-cap",
+              [](const auto&, auto& res) { res.set_content(std::string(kCap + 1, 'a'), "application/octet-stream"); });
+        s.Get("/gzip-over-cap", [](const auto&, auto& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(test::gzipped(std::string(2 * kCap, ' ')), "application/octet-stream");
+        });
+    });
+    FetchOptions options;
+    options.maxPageBytes = kCap;
+    // Every download of this test lives under this limit, the good ones too, and the next page is
+    // shorter than the 100 bytes a period must bring: a second leaves it time on a slow machine.
+    options.stallTime = 1s;
+    CurlFetch fetch(options);
+    // Part of each failure's text is enough to tell that the download ended as meant; the tests of
+    // the single failures check the wording.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/missing", "HTTP 404"},
+        {"/loop", "redirects"},
+        {"/to-file", "Protocol"},
+        {"/stalled", "下载停滞"},
+        {"/over-cap", "页面超过 64 KiB 上限"},
+        {"/gzip-over-cap", "页面超过 64 KiB 上限"},
+    };
+    for (const auto& [path, words] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(fetchFailureText(fetch, server.url(path)), HasSubstr(words));
+        expectNextPage(fetch, server);
+    }
 }
 
 // A sitemap is read as the bytes that came, whatever it announces itself as, and up to its cap
@@ -284,6 +349,15 @@
         EXPECT_EQ(file.cut, c.cut);
         EXPECT_EQ(file.page.address, server.url(c.path));
     }
+    // Files and pages in turn from the same CurlFetch: the file's cap must not cut the page that
+    // follows it.
+    EXPECT_TRUE(fetch.fetchFile(server.url("/announced"), kCap, kNoCancel).cut);
+    EXPECT_EQ(fetch.fetch(server.url("/announced"), kNoCancel).text, std::string(kCap, 'a') + "b");
+    // Nor may the file's raw bytes carry over to the page, or the page's decoding to the next file.
+    const std::string gbkBytes = test::encoded("中文", "GBK");
+    EXPECT_EQ(fetch.fetchFile(server.url("/gbk"), kCap, kNoCancel).page.text, gbkBytes);
+    EXPECT_EQ(fetch.fetch(server.url("/gbk"), kNoCancel).text, "中文");
+    EXPECT_EQ(fetch.fetchFile(server.url("/gbk"), kCap, kNoCancel).page.text, gbkBytes);
     EXPECT_EQ(fetch.fetchFile(server.url("/private"), kCap, kNoCancel).failure.kind, FailureKind::Robots);
     // No handler is registered for /missing, so the server answers 404 by itself.
     EXPECT_EQ(fetch.fetchFile(server.url("/missing"), kCap, kNoCancel).failure.httpStatus, 404);
@@ -387,11 +461,17 @@
     CurlFetch fetch;
     EXPECT_THROW(fetch.fetch(server.url("/"), cancel), FetchCancelled);
     EXPECT_EQ(requests, 0);
+    // The cancel belongs to that one call. The next call is served as usual, and the count of one
+    // shows that the cancelled call left no request behind to go out late.
+    EXPECT_EQ(fetch.fetch(server.url("/"), kNoCancel).text, "page");
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(CurlFetch, CancelEndsAStalledDownloadPromptly) {
-    const TestServer server(
-        [](httplib::Server& s) { s.Get("/stalled", [](const auto&, auto& res) { serveStalled(res, "<html>"); }); });
+    const TestServer server([](httplib::Server& s) {
+        serveNextPage(s);
+        s.Get("/stalled", [](const auto&, auto& res) { serveStalled(res, "<html>"); });
+    });
     CurlFetch fetch; // the default stall time of 30 s cannot end this download first
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point cancelledAt;
@@ -410,6 +490,10 @@
     const auto returnedAt = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_LT(returnedAt - cancelledAt, test::kStopWithin);
+    // The server still holds the unfinished answer. The next page must neither wait for it nor
+    // begin with the bytes that had come of it. This stands after join(), like everything here that
+    // could end the test early.
+    expectNextPage(fetch, server);
 }
 
 } // namespace
